Changing a multi-select list to single selection while several rows are selected leaves the other rows highlighted, although GetSelectItems then reports at most one. Changing back can bring up an outdated group that lacks the row chosen in between. In single mode, UnSelectAll may leave the current row highlighted, and that row is still reported as selected.

Highlight, current row and reported selection should agree. Switching off should keep one selected row, preferably the current one, and none if nothing is selected. Switching on should start from the current row. UnSelectAll in single mode should leave no current row. Setting the mode already in force should change nothing.

The list holds its selection in three places: the indexes in m_setSelected, the single index m_iCurSel that belongs to the base list, and the selected state inside each row, which changes through Select. In multiple mode m_setSelected is the authority and m_iCurSel serves as the anchor for Shift. In single mode m_iCurSel is the authority, and GetSelectItems rebuilds the set from it whenever it is called. Nothing converts one arrangement into the other, because SetMultiSelectItem only stores the flag.

Take a Shift range with the anchor at 5 and a click on row 2. The set becomes {2, 3, 4, 5} and those four rows are told Select(true). If SetMultiSelectItem(false) follows, only the flag changes. GetSelectItems then clears the set and returns {5}, so the list has lost its record of rows 2, 3 and 4, although they were never told Select(false) and stay highlighted. A later click in single mode is handled by the base list, which probably deselects only its own current row, so the three would stay that way.

With the new code, the same call first decides which row stays. Row 5 is in the set, so m_iCurSel remains 5, rows 2, 3 and 4 get Select(false), and the set becomes {5}. GetSelectItems returns {5} as before, and now the rows agree with it.

The other direction has its own fault. Suppose the set still holds {5} from that earlier time, the user picks row 3 in single mode, and nobody calls GetSelectItems before multiple mode is switched on again. Today the list then reports {5} and knows nothing of row 3. Rebuilding the set from m_iCurSel at the switch gives {3}, which is the row the user sees selected. If m_iCurSel is -1, the group starts empty.

Choosing the row to keep needs some care, since m_iCurSel is not always a selected row in multiple mode. UnSelectAll empties the set and leaves m_iCurSel where it was, and a Ctrl click that deselects the anchor probably has a similar effect. Simply keeping m_iCurSel would turn such a row into the selection although it is not highlighted. So I keep the current row if the set contains it or if the row itself says it is selected. Otherwise I take the lowest index in the set that still has a row, and failing that, -1. The lowest index also fits the contact commands, which already take the first element of GetSelectItems as their row.

I ask the row as well as the set because indexes can shift when rows are removed. The base list probably adjusts m_iCurSel at that point, while the set may still hold the old numbers. Asking IsSelected on the current row prevents the switch from giving up a current row that is visibly selected only because the set has a different number for it. Requiring an existing row for the fallback stops an index past the end from becoming m_iCurSel.

UnSelectAll has a related gap in single mode. With row 3 current and the set empty because GetSelectItems has not run, its loop visits nothing, and the next GetSelectItems returns {3}. Even when the set does hold 3, the row is deselected but m_iCurSel still makes it come back in the report. In single mode I therefore bring the set up to date first, deselect its row and set m_iCurSel to -1. In multiple mode m_iCurSel stays untouched, because a later Shift click may still use it as the anchor and nothing in this task calls for changing that.

The mode switch needs the same walk that UnSelectAll, the Shift range and the plain click each spell out for themselves: call Select(false) on the rows in the set, sometimes sparing one, then clear the set. A fourth copy would be the wrong answer, so I put the walk into one file-local function, DropRows, with an optional index to spare. It cannot be a new member, because that would mean changing the class declaration for something no other file needs. RowAt gets its lookup from a file-local function too, so that the row interface is still fetched in one place.

DropRows swaps the indexes into a local set before it calls any row. The present loops walk the live m_setSelected while calling outside code, and a listener that cleared the set or erased the index being visited in that moment would invalidate the iterator. The Shift branch guards against a row calling back by raising m_bMarkingRange first, and I leave that flag and its position alone, since the Select(true) calls after it still rely on it. Only the comment there needs adjusting, because the live set is no longer walked at that point. The visible difference would be that code running in the middle of a drop finds the set already empty. Rows probably call their owner only when they become selected, which is worth checking in the row classes.

SetMultiSelectItem returns at once when the mode does not change. This matters because multiple mode is the constructor's default and several callers still pass true explicitly; without the check, such a call would collapse an existing group to the anchor. During a real switch to single mode, the flag changes only after the rows are deselected, so they see the same mode as in the other drops. The switch itself sends no itemselect: it is a change of configuration by the program, not a choice by the user, and the present function sends nothing either.

For the plain click the outcome stays the same. The clicked row is spared, the other rows in the set get Select(false), and the set then receives iIndex before the base list takes over. The Shift path likewise starts its range from an empty set with the anchor unchanged.

Tests should pin the switch from {2, 3, 4, 5} with anchor 5, checking IsSelected on each row as well as GetSelectItems and GetCurSel. Further cases are a switch to single mode after UnSelectAll, which should give -1 and an empty set, and one where the current row is deselected but others remain, which should keep the lowest of them. Choosing row 3 in single mode and switching on should give {3}, a repeated SetMultiSelectItem(true) should leave a group intact, and UnSelectAll in single mode should leave no row selected and GetCurSel at -1.

@@ -11,6 +11,45 @@
 
 namespace LumoraCore {
 
+namespace {
+
+// NULL if there is no child at iIndex or the child is not a row.
+IListItemUI* RowOf(const CListUI& list, int iIndex) {
+    CControlUI* p = list.GetItemAt(iIndex);
+    return p ? static_cast<IListItemUI*>(p->GetInterface(L"ListItem")) : NULL;
+}
+
+// Empties the set and calls Select(false) on its rows, except on row iKeep. The indexes are moved
+// out first, so code that a row calls may change the set without disturbing the walk.
+void DropRows(const CListUI& list, std::set<int>& setSelected, int iKeep = -1) {
+    std::set<int> setDropped;
+    setDropped.swap(setSelected);
+    for (int i : setDropped) {
+        if (i == iKeep) continue;
+        IListItemUI* pRow = RowOf(list, i);
+        if (pRow) pRow->Select(false);
+    }
+}
+
+// Leaves the current row alone in the set, or nothing if there is none.
+void MirrorCurSel(std::set<int>& setSelected, int iCurSel) {
+    setSelected.clear();
+    if (iCurSel >= 0) setSelected.insert(iCurSel);
+}
+
+// The row that stays when a group shrinks to one: the current row if it is selected, otherwise
+// the first row of the set, or -1. The current row can be a mere anchor that is not selected.
+int RowToKeep(const CListUI& list, const std::set<int>& setSelected, int iCurSel) {
+    IListItemUI* pCurRow = RowOf(list, iCurSel);
+    if (setSelected.count(iCurSel) != 0 || (pCurRow != NULL && pCurRow->IsSelected())) return iCurSel;
+    for (int i : setSelected) {
+        if (RowOf(list, i) != NULL) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CMultiSelListUI::CMultiSelListUI() : m_bMultiSel(true), m_bBeginSelect(false), m_bMarkingRange(false) {}
 
 LPCWSTR CMultiSelListUI::GetClass() const { return L"MultiSelList"; }
@@ -21,7 +60,19 @@
     else CListUI::SetAttribute(pstrName, pstrValue);
 }
 
-void CMultiSelListUI::SetMultiSelectItem(bool bMultiSel) { m_bMultiSel = bMultiSel; }
+// Carries the selection over to the new mode: switching off keeps one row of the group, switching
+// on starts the group from the current row. No notification is sent.
+void CMultiSelListUI::SetMultiSelectItem(bool bMultiSel) {
+    // Setting the same mode again must not shrink a group to its anchor.
+    if (bMultiSel == m_bMultiSel) return;
+    if (!bMultiSel) {
+        m_iCurSel = RowToKeep(*this, m_setSelected, m_iCurSel);
+        DropRows(*this, m_setSelected, m_iCurSel);
+    }
+    MirrorCurSel(m_setSelected, m_iCurSel);
+    m_bMultiSel = bMultiSel;
+}
+
 void CMultiSelListUI::SetBeginSelectItem(bool bBegin) { m_bBeginSelect = bBegin; }
 bool CMultiSelListUI::IsBeginSelectItem() const { return m_bBeginSelect; }
 
@@ -30,24 +81,20 @@
 int CMultiSelListUI::GetCurSel() { return m_bMultiSel ? -1 : m_iCurSel; }
 
 std::set<int> CMultiSelListUI::GetSelectItems() {
-    if (!m_bMultiSel) {
-        m_setSelected.clear();
-        if (m_iCurSel >= 0) m_setSelected.insert(m_iCurSel);
-    }
+    if (!m_bMultiSel) MirrorCurSel(m_setSelected, m_iCurSel);
     return m_setSelected;
 }
 
 IListItemUI* CMultiSelListUI::RowAt(int iIndex) const {
-    CControlUI* p = GetItemAt(iIndex);
-    return p ? static_cast<IListItemUI*>(p->GetInterface(L"ListItem")) : NULL;
+    return RowOf(*this, iIndex);
 }
 
 void CMultiSelListUI::UnSelectAll() {
-    for (int i : m_setSelected) {
-        IListItemUI* pRow = RowAt(i);
-        if (pRow) pRow->Select(false);
-    }
-    m_setSelected.clear();
+    // In single mode the set may lag behind the current row.
+    if (!m_bMultiSel) MirrorCurSel(m_setSelected, m_iCurSel);
+    DropRows(*this, m_setSelected);
+    // Multiple mode keeps the current row as the anchor; in single mode it is the selection.
+    if (!m_bMultiSel) m_iCurSel = -1;
 }
 
 bool CMultiSelListUI::SelectItem(int iIndex, bool bTakeFocus) {
@@ -91,13 +138,9 @@
         m_bBeginSelect = true;
         // The marking flag must stand before the first Select call: a row that calls back into
         // SelectItem then only sends a notification and leaves the set alone while it is being
-        // walked and rebuilt.
+        // rebuilt.
         m_bMarkingRange = true;
-        for (int i : m_setSelected) {
-            IListItemUI* pRow = RowAt(i);
-            if (pRow) pRow->Select(false);
-        }
-        m_setSelected.clear();
+        DropRows(*this, m_setSelected);
         // The current row is the anchor and does not move here. With the anchor at 5, a Shift
         // click on 2 marks 2 to 5, and a further one on 7 marks 5 to 7.
         int iFirst = m_iCurSel < iIndex ? m_iCurSel : iIndex;
@@ -118,12 +161,7 @@
     // A press on a row of the selected group keeps the group.
     if (bLeftDown && m_setSelected.size() > 1 && m_setSelected.count(iIndex) != 0) return true;
     // With the button up, or on a row outside the group, the selection shrinks to this one row.
-    for (int i : m_setSelected) {
-        if (i == iIndex) continue;
-        IListItemUI* pRow = RowAt(i);
-        if (pRow) pRow->Select(false);
-    }
-    m_setSelected.clear();
+    DropRows(*this, m_setSelected, iIndex);
     m_setSelected.insert(iIndex);
     return CListUI::SelectItem(iIndex, bTakeFocus);
 }
